The window test puts the editor into bypass and back, but the only picture it saves is taken after the bypass is off again. Nobody can look at the bypassed editor, with its veil shown and its LED dark, in the screenshots folder. Please have the test save a second picture while the bypass is on, once the veil has had time to fade in, and check that the bypassed look is still there at that moment. The existing picture keeps its name and content. When a picture cannot be saved, the failure should say which file was affected.

ClicksReachTheirParametersThroughTheWindow already drives the editor through both of its bypass states. It clicks bypassSwitch, waits until bypassVeil is visible and bypassLed is not, clicks again, and waits for the LED to return and the veil to go. Only after all that does it write editor_window.png. The saved picture therefore always shows the active editor, and the bypassed look, which is the more elaborate of the two, leaves nothing behind for a person to inspect.

The boolean checks cannot replace a picture here. bypassVeil.isVisible() says that the component is switched on, not that it covers the right area or has a sensible opacity. The test already holds the editor in exactly the state I want, so the natural place for the second picture is between the wait for the bypassed look and the click that ends it. A separate test would have to open another window and repeat the same click and wait to reach that point.

Timing is the one delicate matter. The veil is an EphemeralOverlay, which fades in and then holds, and it can count as visible while it is still almost transparent. A picture taken the moment pumpUntil returns could show hardly any veil. I could wait for the overlay's timer to stop, but whether that timer stops once the veil is held would still have to be checked, and an assertion on it might fail for no good reason. Running the message loop for 400 ms is simpler, and it is probably ample for the fade. If a slow machine has not finished by then, the picture is a little paler but no check fails.

That pause also makes a useful check possible. At present the test accepts the bypassed look as soon as it appears once, so a veil that flashed up and vanished would satisfy it. After the 400 ms I expect bypassVeil to be visible still and bypassLed to be hidden still. This follows from the overlay's contract, since a held veil stays until the caller fades it out, and nothing in the test turns bypassOn off before the next click.

Saving now happens twice, so the steps that create the folder, delete the old file, open the stream and encode the PNG belong in one helper beside screenshotFolder. The deletion has to stay, because juce::FileOutputStream starts writing at the end of an existing file, and a second run would otherwise append to the first run's picture. I pass the component and the file name in, so the helper does not depend on the fixture.

The present code has two separate assertions, one on out.openedOk() and one on writeImageToStream, and folding them into a plain bool would lose the difference between them. Returning ::testing::AssertionResult keeps both outcomes apart and lets each message carry the full path. With two files in play, a bare failed expression would no longer tell the reader which picture is missing. The bypassed picture gets an EXPECT_TRUE, so a failed save does not prevent the checks on leaving bypass, while the final picture keeps its ASSERT_TRUE.

Two examples show the difference. On a normal run, the present lines leave editor_window.png, taken when bypassOn is back below 0.5. With the new lines the folder also holds editor_window_bypassed.png, taken while bypassOn is above 0.5, and editor_window.png is still the snapshot of the same local bounds at the same point of the test. If the folder cannot be written to, the present test stops at ASSERT_TRUE (out.openedOk()) and names no path. The new one reports "cannot open" with the path of the bypassed picture, carries on through the second click, and then fails on editor_window.png in the same way.

The test itself pins down what matters: both files can be written, and the bypassed look lasts. I do not compare pixels, because fonts and rendering may vary between machines and the pictures are meant for a person to look at. The comment at the top of the file should mention the two pictures, since they are a product of the run that its list of checks does not cover. The cost is a little over 400 ms of extra running time in this one test.

@@ -4,7 +4,8 @@
  * editor as a focused window. Teardown deletes them in the reverse order. The tests check that
  * clicks and drags reach their parameters, that the refresh timer follows visibility and the
  * bypass state, that a restacking tick keeps a dialog's text field focused, and that a background
- * click brings the keyboard focus back.
+ * click brings the keyboard focus back. The click test also saves two pictures for a person to look
+ * at, the editor bypassed and the editor active, in the screenshots folder of the build.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -82,6 +83,26 @@
     juce::File screenshotFolder()
     {
         return juce::File (ZEVRA_BINARY_DIR).getChildFile ("screenshots");
+    }
+
+    /** Saves what the component shows now as a PNG of the given name in the screenshot folder, in
+        place of an earlier one. A failure says which file it was.
+    */
+    ::testing::AssertionResult saveScreenshot (juce::Component& shown, const juce::String& fileName)
+    {
+        screenshotFolder().createDirectory();
+        const auto file = screenshotFolder().getChildFile (fileName);
+        // The stream would append to an existing file, so an earlier run's picture goes first.
+        file.deleteFile();
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+
+        if (! juce::PNGImageFormat().writeImageToStream (shown.createComponentSnapshot (shown.getLocalBounds()), out))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -119,17 +140,20 @@
 
     // The refresh timer shows the bypass on its own.
     ASSERT_TRUE (pumpUntil ([this] { return editor->bypassVeil.isVisible() && ! editor->bypassLed.isVisible(); }));
+
+    // The veil can be visible while it is still nearly transparent, so it gets time to fade in
+    // before the picture is taken.
+    pumpMessages (400);
+    EXPECT_TRUE (editor->bypassVeil.isVisible()) << "the veil stays while the bypass is on";
+    EXPECT_FALSE (editor->bypassLed.isVisible());
+    EXPECT_TRUE (saveScreenshot (*editor, "editor_window_bypassed.png"));
+
     click (editor->bypassSwitch.getBounds().getCentre().toFloat());
     EXPECT_LT (value ("bypassOn"), 0.5f);
     ASSERT_TRUE (pumpUntil ([this] { return editor->bypassLed.isVisible(); }));
     ASSERT_TRUE (pumpUntil ([this] { return ! editor->bypassVeil.isVisible(); })) << "the veil fades away";
 
-    screenshotFolder().createDirectory();
-    const auto file = screenshotFolder().getChildFile ("editor_window.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out));
+    ASSERT_TRUE (saveScreenshot (*editor, "editor_window.png"));
 }
 
 TEST_F (EditorOnScreen, RestackingKeepsTheFocusOfATextFieldInADialog)
